The two [Dump] periods, CompleteDumpPeriod and StackDumpPeriod, share one unit: PeriodAsMinutes makes both of them minutes or both of them hours. A site that wants a stack dump every 15 minutes and a complete dump once a week has to write the weekly period as 10080. A value such as "15m" is accepted today, but its letter is silently ignored. Let each period optionally name its own unit after the number: m for minutes, h for hours or d for days, in either case. A period with no unit, or with any other text after the number, must keep following PeriodAsMinutes.

Both dump periods go through read_dump_period, which takes an integer from APGetInt and multiplies it by 60000 or 3600000, depending on period_as_minutes. That one flag is passed for CompleteDumpPeriod and for StackDumpPeriod, so the two kinds of dump cannot use different units. This is awkward because they naturally run on different scales: the defaults are 24 for the complete dump and 1 for the stack dump. Setting PeriodAsMinutes to get frequent stack dumps also turns an unset CompleteDumpPeriod into 24 minutes.

The value itself is the natural place for the unit. A second flag per key would also separate the two periods, but it would add two more settings that have to be read together with the number, and it still would not offer days. With a suffix, "15m" says what it means on its own line. I accept only m, h and d. Seconds make little sense for writing process dumps, and a fixed set of single letters is easy to describe in the comment.

I keep APGetInt as the source of the number and read the text separately, only to find what follows the integer. Replacing APGetInt with my own conversion of the text would be one read fewer, but it could change how some existing value is read. The rule stated at the top is that an integer is the decimal conversion of the text, so "15m" should give 15 from APGetInt, just as text_to_long stops at the letter. That agreement on trailing characters is the one thing I still want a test to confirm through the real INI engine.

With StackDumpPeriod=15m and PeriodAsMinutes=0, the present lines compute 15 times 3600000, which is 54000000 milliseconds or fifteen hours. The new lines find the suffix "m" and compute 15 times 60000, which is 900000. With CompleteDumpPeriod=7d and PeriodAsMinutes=0, the present result is 25200000, or seven hours, and the new one is 604800000, or seven days. A plain "24" has an empty suffix, so it still gives 86400000 in hours and 1440000 in minutes.

The fallback is deliberately lenient. A missing key reads as an empty text, so the default number is used with the unit that PeriodAsMinutes selects. An unknown suffix, for example "24 hours" or "1d 12h", also falls back to that unit, which is what such a value gets today. White space between number and letter is trimmed, so "15 m" works, and the comparison ignores case. The check for a value of 0 or below stays ahead of the unit lookup, so a negative period with a suffix is still no period.

There is one compatible-looking case that does change: an application file that already contains a number followed by exactly one of these letters. Its letter is ignored now and will count afterwards. I think that is acceptable, since whoever wrote "30m" almost certainly meant minutes, but it belongs in the description of the change.

Width is not a concern. The largest 32-bit integer times 86400000 is about 1.9e17, well inside uint64_t. RunPeriodicDumps carries long periods in a 64-bit count, so a period of many days is measured correctly, provided the blink timer keeps calling it. I name the unit lengths as constants because minutes and hours are now needed both for the suffix and for the default. I also work out the default unit once in read_dump_options and pass it in milliseconds, so read_dump_period no longer needs to know about the flag. The stored period_as_minutes option is still read as before.

Tests should pin down each letter in both cases, a blank before the letter, and a mixed file in which StackDumpPeriod is in minutes and CompleteDumpPeriod in days. They should also show that a suffix wins over PeriodAsMinutes in both directions, that "2h" gives 7200000 with the flag set, and that unsuffixed, missing, negative and unknown-suffix values give what they give today.

@@ -1,6 +1,7 @@
 // ReadStartupOptions: the behaviour switches of the application file, read once at the
 // end of start-up and kept in the application object. Values follow the INI engine's
-// rules: an integer is the decimal conversion of the text, 0 for an empty value.
+// rules: an integer is the decimal conversion of the text, 0 for an empty value. A [Dump]
+// period may name its own unit after the number ("15m", "24h", "7d").
 #include "foundation/startup_options.h"
 
 #include "alarms/alarm_seams.h"
@@ -14,6 +15,7 @@
 #include "tags/tag_seams.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,15 @@
 int read_application_int(const char16_t* section, const char16_t* key, int default_value) {
     const std::u16string& file = GetVoxtaneApp().m_folders.application_file;
     return VXGetPrivateProfileInt(section, key, default_value, file.c_str());
+}
+
+// What follows the leading integer of [section] key, without the white space at its ends:
+// "m" for "15 m", empty for a number alone or a missing key.
+std::u16string read_integer_suffix(const char16_t* section, const char16_t* key) {
+    const std::u16string text = read_text(section, key, u"", 260);
+    size_t consumed = 0;
+    platform::text_to_long(text, &consumed);
+    return std::u16string(platform::trim_wide_space(std::u16string_view(text).substr(consumed)));
 }
 
 void read_translation_options() {
@@ -82,14 +93,31 @@
                                         : keyboard.custom_show_keyboard;
 }
 
-// A [Dump] period in milliseconds: minutes or hours by PeriodAsMinutes, in 64 bits so
-// that no period wraps. A negative value is no period (0: no dumps of that kind) rather
-// than a huge or a tiny one.
-uint64_t read_dump_period(const char16_t* key, int default_value, int period_as_minutes) {
+constexpr uint64_t minute_milliseconds = 60000;
+constexpr uint64_t hour_milliseconds = 60 * minute_milliseconds;
+constexpr uint64_t day_milliseconds = 24 * hour_milliseconds;
+
+// The unit that a [Dump] period names after its number, in milliseconds: "m", "h" or "d"
+// ignoring case; `default_unit` for no unit or any other text.
+uint64_t read_dump_period_unit(const char16_t* key, uint64_t default_unit) {
+    const std::u16string unit = read_integer_suffix(u"Dump", key);
+    if (platform::equal_ignoring_case(unit, u"m"))
+        return minute_milliseconds;
+    if (platform::equal_ignoring_case(unit, u"h"))
+        return hour_milliseconds;
+    if (platform::equal_ignoring_case(unit, u"d"))
+        return day_milliseconds;
+    return default_unit;
+}
+
+// A [Dump] period in milliseconds: in its own unit or else in `default_unit`, in 64 bits
+// so that no period wraps. A negative value is no period (0: no dumps of that kind)
+// rather than a huge or a tiny one.
+uint64_t read_dump_period(const char16_t* key, int default_value, uint64_t default_unit) {
     const int value = APGetInt(u"Dump", key, default_value);
     if (value <= 0)
         return 0;
-    return static_cast<uint64_t>(value) * (period_as_minutes != 0 ? 60000u : 3600000u);
+    return static_cast<uint64_t>(value) * read_dump_period_unit(key, default_unit);
 }
 
 void read_dump_options(CStartupOptions& options) {
@@ -98,9 +126,11 @@
     options.enable_periodic_dumps = APGetInt(u"Dump", u"EnablePeriodicDumps", 0);
     options.log_tasks_buffer_size = APGetInt(u"Dump", u"LogTasksBufferSize", 10);
     options.periodic_history_size = APGetInt(u"Dump", u"PeriodicHistorySize", 10);
-    options.complete_dump_period =
-        read_dump_period(u"CompleteDumpPeriod", 24, options.period_as_minutes);
-    options.stack_dump_period = read_dump_period(u"StackDumpPeriod", 1, options.period_as_minutes);
+    // PeriodAsMinutes gives the unit of the periods that name none.
+    const uint64_t default_unit =
+        options.period_as_minutes != 0 ? minute_milliseconds : hour_milliseconds;
+    options.complete_dump_period = read_dump_period(u"CompleteDumpPeriod", 24, default_unit);
+    options.stack_dump_period = read_dump_period(u"StackDumpPeriod", 1, default_unit);
 }
 
 } // namespace
